Several desktop helper tests undo their changes to process-wide state with statements at the end of the test body, which a failed check skips. The file opening test can leave the data directory option and the file URL handler behind, and the test for a blocked autostart folder can leave a plain file in its place. The theme test also starts with whatever theme was last stored. Make this state get reset even when a check fails, start each test with empty settings, and let the unremovable and unwritable entry cases run separately. Keep the existing checks.

The state these tests touch belongs to the whole process: the option store, the data directory cache, the URL handler for the file scheme and QSettings. A failed QVERIFY or QCOMPARE returns from the test function, so anything written as a closing statement of the body does not run after a failure. ChainFlags already deals with this for -testnet and -regtest by removing them in its destructor. The file opening test and the blocked-folder test do not follow that example.

The file opening test is the clearest case. It sets -datadir to a temporary folder, drops the cache, registers the recorder for file URLs, and undoes these steps in its last three statements. Between setup and teardown there are five checks, and each of them is a way out that skips the teardown. The comment on the handler even says that it has to be unset before the recorder goes out of scope, yet an early return destroys the recorder first.

As a concrete input, suppose openConfigFile wrongly sends a request while the config file is missing. The recorder then holds one URL, QVERIFY(recorder.opened.isEmpty()) fails and the function returns. Under the present lines -datadir keeps the path of a QTemporaryDir that is deleted on that same return, and ClearDataDirCache is not called again. A later test that looks up the data directory would get a folder that no longer exists. With scoped objects the same failure still gets reported, but the handler is unset, -datadir is absent and the cache is empty by the time the next test begins.

The mechanism I want is one small class, ScopedArg, which sets an option in its constructor and removes it in its destructor. ChainFlags then becomes two ScopedArg members, and the file opening test uses a third object for -datadir. A separate guard just for the data directory would work too, but it would repeat the set and remove pair that ChainFlags already has, and the point is to write that pair once.

ScopedArg also calls ClearDataDirCache after setting and after removing the option. For -datadir this is what the test does by hand today. For the chain flags it is new, and it makes sense because one of the cached directories is that of the selected network, which probably follows from those flags. Dropping the cache costs one fresh lookup at most, and tying it to the option change means that nobody has to remember the second call.

ScopedArg does not restore an earlier value. ForceRemoveArg makes the option read as absent, which is how ChainFlags and the file opening test leave things already, so I keep that and say so in the comment. Copying has to be forbidden, because a destroyed copy would remove the option while the original object is still in use.

The chain selection itself must come out the same. ChainFlags(true, false) stores "1" for -testnet and "0" for -regtest under the present lines, and it stores the same two texts through the members. The unset flag still has to be written as "0", because the expected Exec line carries both values. The order of removal turns around, since members are destroyed in reverse order of declaration, but nothing runs between the two removals that would care.

For the URL handler, OpenRecorder can register itself when it is constructed and unset the handler in its destructor. The object that receives the calls then owns the registration, and the rule about unsetting before the scope ends no longer depends on a comment. The slot keeps the name open, because setUrlHandler still receives it as a string. In the test the order of declarations matters: the temporary folder comes first, then the option, then the recorder. Destruction goes the other way, so the handler goes first and the folder is deleted only after -datadir is gone.

I considered splitting the file opening test into a missing-file half and a present-file half. I keep it whole, because it also shows that a config file which appears after an unsuccessful request in the same data directory is found by the next request. Two tests with separate folders would lose that sequence. The config path is built twice there, so I name it once and use it for both the existence check and the QFile.

The autostart failure test is different, since its two halves share nothing. The first puts a non-empty folder where the entry belongs. Then it removes the autostart folder by hand, only so that a plain file can take that path for the second half. If the last check fails, that file stays, because removeRecursively in cleanup does not remove a plain file. Every later test that tries to switch autostart on would then hit the same obstacle and fail for a reason unrelated to it.

So cleanup should also call QFile::remove on the autostart path. When there is no file, the call returns false and does no harm. With cleanup handling both forms, the halves can be two tests, and neither needs teardown of its own. There is one hidden dependency to replace: create_directories in the first half also makes the configuration folder above autostart. The second test has to create that parent itself, otherwise it could fail at blocker.open when it is run alone in a fresh environment.

The settings need a reset before the test rather than after it. QSettings is backed by persistent storage, so values can come from an earlier process as well as from the previous test, and a reset in cleanup would not help the first test of a run. An init slot that clears the store covers both cases, since Qt Test calls it before each test and each data row. The explicit clear in migration_runs_once can then go, and its comment should say that init provides the empty store, including the absence of the fMigrationDone121 mark.

This also improves the theme test. migration_runs_once finishes with "again" stored under "theme", and the theme test follows it. In a full run today its first getThemeName call is therefore made with "again" in the store, and the style sheet comparison sets one stored name against another. After init the key is absent at first and "other" later, so the test really compares no stored theme with a stored one. The expected name is "mrvblue" in both situations, because the helper does not consult the setting. I want an explicit check that the key is absent at the start, so this precondition cannot be lost silently.

None of the existing checks needs a different expectation. What should be pinned down is the starting state, which the new check on the theme key does directly, and the independence of the two autostart failure cases, which follows from each building its own obstacle. Test classes are registered by class name and run as one process per class, so the renamed and additional test functions need no registration of their own.

@@ -4,7 +4,9 @@
  * then look at the folder under XDG_CONFIG_HOME to see what was left there. The file opening test
  * points the data directory at a temporary folder and catches the open requests before they reach
  * the desktop. Arguments, the data directory cache, the URL handler and QSettings are shared by
- * the whole process, so a test that changes one has to account for what the next one finds.
+ * the whole process. The first three are changed through objects that undo the change when they
+ * go out of scope, and init empties the settings, so a test neither tidies these up by hand nor
+ * depends on the one that ran before it.
  */
 #include "qt_test_registry.h"
 
@@ -25,22 +27,44 @@
 
 namespace {
 
+// Gives an option a value for the life of the object. The destructor runs on an early return too,
+// so a failed QVERIFY does not hand the option on to the next test. The option is absent
+// afterwards; a value it had before is not restored.
+class ScopedArg {
+public:
+    ScopedArg(const std::string& name, const std::string& value) : m_name(name)
+    {
+        ForceSetArg(m_name, value);
+        // The data directories are cached, so a lookup made under the old options must not answer
+        // one made under the new ones.
+        ClearDataDirCache();
+    }
+    ~ScopedArg()
+    {
+        ForceRemoveArg(m_name);
+        ClearDataDirCache();
+    }
+    // A copy would remove the option while the original is still in use.
+    ScopedArg(const ScopedArg&) = delete;
+    ScopedArg& operator=(const ScopedArg&) = delete;
+
+private:
+    const std::string m_name;
+};
+
 // Selects the chain flags the autostart entry is named after, for the life of the object.
 struct ChainFlags {
     // Both flags are written out, the unset one as "0", because the Exec line expected below
     // carries -testnet and -regtest with their values on every network.
     ChainFlags(bool testnet, bool regtest)
-    {
-        ForceSetArg("-testnet", testnet ? "1" : "0");
-        ForceSetArg("-regtest", regtest ? "1" : "0");
-    }
-    // Runs on an early return too, so a failed QVERIFY does not leave the next test on another
-    // network.
-    ~ChainFlags()
-    {
-        ForceRemoveArg("-testnet");
-        ForceRemoveArg("-regtest");
-    }
+        : m_testnet("-testnet", testnet ? "1" : "0"),
+          m_regtest("-regtest", regtest ? "1" : "0")
+    {
+    }
+
+private:
+    ScopedArg m_testnet;
+    ScopedArg m_regtest;
 };
 
 // XDG_CONFIG_HOME has to name a throwaway folder before the tests run, because cleanup deletes the
@@ -57,6 +81,17 @@
     Q_OBJECT
 
 public:
+    // File URLs go to this object instead of a desktop program for as long as it lives.
+    OpenRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    // Unset here, so that no request can be sent to an object that is gone.
+    ~OpenRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -72,11 +107,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this before each test and each data row. The settings are emptied here and not
+    // in cleanup, because the store outlives the process and may hold what an earlier run left.
+    void init()
+    {
+        QSettings().clear();
+    }
+
     // Qt Test runs this after each test and each data row, also after a failed one, so every row
     // starts without an entry.
     void cleanup()
     {
         QDir(AutostartDir()).removeRecursively();
+        // removeRecursively works on folders and would leave a plain file standing, which is what
+        // unwritable_entry_is_false puts in the folder's place.
+        QFile::remove(AutostartDir());
     }
 
     // With testnet true and regtest false, for example, the entry is zorvane-testnet.desktop and
@@ -132,7 +177,7 @@
         QVERIFY(GUIUtil::setStartOnLogin(false));
     }
 
-    void unremovable_or_unwritable_entry_is_false()
+    void unremovable_entry_is_false()
     {
         ChainFlags flags(false, false);
         // A non-empty folder where the entry belongs cannot be removed, not even by root.
@@ -140,44 +185,42 @@
         fs::create_directories(entry / "inside");
         QVERIFY(!GUIUtil::setStartOnLogin(true));
         QVERIFY(!GUIUtil::setStartOnLogin(false));
-        // Frees the path of the autostart folder, which the blocking file below has to take.
-        QDir(AutostartDir()).removeRecursively();
+    }
+
+    void unwritable_entry_is_false()
+    {
+        ChainFlags flags(false, false);
+        // The configuration folder itself may be missing when this test runs alone, and the
+        // blocking file needs it.
+        fs::create_directories(GUIUtil::qstringToPath(AutostartDir()).parent_path());
         // The autostart folder cannot be made: a file stands in its place.
         QFile blocker(AutostartDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!GUIUtil::setStartOnLogin(true));
-        // Removed here because removeRecursively in cleanup works on folders and would leave a
-        // plain file standing.
-        QFile::remove(AutostartDir());
     }
 
     void files_open_only_when_present()
     {
         QTemporaryDir datadir;
-        ForceSetArg("-datadir", datadir.path().toStdString());
-        // The data directory is cached, so the cache is dropped after each change of -datadir,
-        // here and at the end.
-        ClearDataDirCache();
+        const QString conf_path = datadir.path() + QStringLiteral("/zorvane.conf");
+        // Declared after the folder, so -datadir is gone before the folder it names is deleted.
+        ScopedArg datadir_arg("-datadir", datadir.path().toStdString());
         OpenRecorder recorder;
-        // File URLs now go to the recorder instead of a desktop program. The handler has to be
-        // unset before the recorder goes out of scope.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         GUIUtil::openConfigFile();
         GUIUtil::openDebugLog();
         QVERIFY(recorder.opened.isEmpty());
         // Asking for a missing config file must not create it either.
-        QVERIFY(!QFile::exists(datadir.path() + QStringLiteral("/zorvane.conf")));
-
-        QFile conf(datadir.path() + QStringLiteral("/zorvane.conf"));
+        QVERIFY(!QFile::exists(conf_path));
+
+        // The same data directory on purpose: the file has to be found after a request that
+        // found nothing.
+        QFile conf(conf_path);
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.close();
         GUIUtil::openConfigFile();
         QCOMPARE(recorder.opened.size(), 1);
         QCOMPARE(recorder.opened.at(0), QUrl::fromLocalFile(conf.fileName()));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        ForceRemoveArg("-datadir");
-        ClearDataDirCache();
     }
 
     void non_ascii_paths_survive()
@@ -194,10 +237,9 @@
 
     void migration_runs_once()
     {
+        // init has emptied the store, the fMigrationDone121 mark included, so the first call
+        // below cannot count as a repeat.
         QSettings settings;
-        // Clears the fMigrationDone121 mark as well, without which the first call below could
-        // count as a repeat.
-        settings.clear();
         settings.setValue(QStringLiteral("theme"), QStringLiteral("old"));
         settings.setValue(QStringLiteral("nWindowPos"), QPoint(1, 2));
         settings.setValue(QStringLiteral("nWindowSize"), QSize(3, 4));
@@ -215,8 +257,11 @@
         QCOMPARE(settings.value(QStringLiteral("theme")).toString(), QStringLiteral("again"));
     }
 
+    // Compares a store without a theme to one with a theme, so the key has to be absent at first;
+    // a name left by another test would turn this into a comparison of two stored names.
     void theme_and_style_sheet_ignore_stored_theme()
     {
+        QVERIFY(!QSettings().contains(QStringLiteral("theme")));
         QCOMPARE(GUIUtil::getThemeName(), QStringLiteral("mrvblue"));
         const QString sheet = GUIUtil::loadStyleSheet();
         QVERIFY(sheet.contains(QStringLiteral("QPushButton")));
